The history suite always asks for a window of a full hour, so a shorter span, or a now that falls well inside a full ring, could go wrong unnoticed. For an empty window it checks the high and low but not the first and last values, although all four are documented as 0. The text of a single price is not tested. Please cover these, along with a gap pending when the clock is set back, points that all lie after now, mixed failures and missing fields, and a fall to zero. Existing checks must stay.

The test `window()` builds a series from its steps and calls `series.window(ms(nowSeconds), QuoteHistory::windowMs)`. The span is therefore the same hour in each of its rows, although `window` takes `spanMs` as a parameter of its own. An implementation that ignored the argument and always used an hour would pass `window()` unchanged. That is the largest hole, because the span decides where the old end of the window lies.

The second weakness is in the same function. It compares `w.high` and `w.low` with the row's values, and then looks at `w.first` and `w.last` only inside `if (!w.isEmpty())`. The header documents all four as 0 when the window is empty. Suppose an empty window came back with `first` left at 7. Under the present lines the test still passes, since nothing reads `first` in that case. With an `else` branch that expects 0, the same result fails by comparing 7 with 0.

For the span I want a small test with literal expectations rather than an extra column in `window_data()`. An extra column would touch each of that function's rows and repeat the hour in them, which hides the new cases in noise. A separate table can use one fixed run: values 5, 9, 1, 7 and 3 at 0, 2, 4, 6 and 8 seconds. Each row then needs only the now, the span and what should be drawn.

These values are chosen so that the extremes move with the window. With now at 6 s and a span of 4 s, the window runs from 2 s to 6 s and should read `2:9 4:1 6:7`, with high 9 and low 1. With now at 6.5 s and the same span, its old end is 2.5 s, so the 9 drops out. The result is then `4:1 6:7`, with high 7 and low 1. An answer computed over an hour would include the 5 at 0 s in both cases and fail.

Two edge cases belong in that table. A span of 0 with now exactly on a point must still give that point, because the documented condition `nowMs - spanMs <= atMs <= nowMs` is inclusive at both ends. A span of 1 s ending at 5.5 s covers 4.5 s to 5.5 s, where there is no point, although points lie on both sides. That window must be empty, and its high and low must be 0. An empty window in the middle of a series is a different search result from one past either end.

The full ring needs its own test. Once more than `capacity` points have been added, the position of the oldest point moves through the storage, and a window may lie across the place where the storage wraps. I want to ask for windows at the newest end, in the middle and at the oldest end. I also want this for several fill levels: exactly full, half a ring further, and twice round plus 7. A search that mixes up storage order and age order probably shows itself at one of these.

Literal strings do not scale to 1800 points, so this test needs another source of expected values. I prefer a plain scan that goes through every kept point with `at()` and `size()`, holds each one against the two bounds, and records the first, last, high and low. It is slow and obvious, and it shares nothing with the search inside `window()`. Repeating a clever search in the test would risk repeating its mistake as well.

A scan alone has one weakness: if it were wrong in the same way as the program, both would agree. Each row therefore also states how many points the window holds, and both the scan and the program are compared with that number. With a refresh every 2 s, the last 10 s hold 6 points and a full minute holds 31. These counts can be checked by hand from the interval.

The oldest end gives the most interesting numbers. After 3607 refreshes the last one is number 3606, and the oldest one kept is number 1807. A now 3600 s before the last refresh falls on number 1806, which has been overwritten, so the window must be empty. A now 3590 s before it falls on number 1811, so an hour's window holds numbers 1807 to 1811, which is 5 points. The same counts hold for the other two fill levels, because they depend only on the distance from the last refresh.

For the values in the ring I use `i * 37 % 101` rather than the refresh number itself. With steadily rising values, the low is always the first point and the high is always the last, so a program that took the extremes from the ends would pass. The jumping sequence puts them anywhere in the window. For an empty window I do not compare `begin`, because the header promises only that it equals `end`, not where the two stand.

Two more rows fit into the existing `window_data()` table. One puts a gap between the last old point and the moment the clock goes back from 102 s to 50 s. The series starts over there, so the pending gap should be used up by the first new point, and the expected text remains `50:3 52:4`. The other row has all its points after now, which must give an empty window. The row before it leaves out only the newest point.

The history tests treat a failed refresh and a missing field separately. I want one run that mixes them: a failure before anything has arrived, a success without the dollar number, another failure, and a success with neither number. The renminbi line should then read `0:1240 2:1241 | 8:1242 10:1243`, and the dollar line `0:2860 | 8:2861 10:2862`. The points at 0 s and 8 s are within the 10 s join limit, so the dollar line's break can come only from the gaps.

On the text side, `change_data()` has a row that starts from zero but none that ends there. From 1.50 to 0 the share is well defined, so the text should be `-1.50 (-100.00%)` with direction -1. `QuoteChange::priceText` is public and documented as two decimals, and it deserves a table of its own. The rows cover padding, rounding both ways, a carry from 99.999 to `100.00`, and zero. I leave out exact half cents, because the documentation does not say how they round and a binary double rarely holds one exactly.

All of this stays within the test program, and the expectations follow from the documented contracts and the neighbouring rows, so they should hold for the program as it stands. The scan uses `std::max` and `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The comment at the top of the file should also mention the price text. Nothing that is checked today is dropped or loosened.

@@ -1,9 +1,11 @@
 // The quotes' last hour: the ring each quote's points are kept in, its gaps and its window, and
-// the change the chart's labels show.
+// the change the chart's labels show, with the text of a single price.
 #include "ticker/core/quotechange.h"
 #include "ticker/core/quotehistory.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -71,6 +73,27 @@
     return parts.join(u' ');
 }
 
+// The window found the slow way: every point kept is held against both bounds. It rests on at()
+// and size() alone and so shares nothing with the search it is compared with.
+QuoteSeries::Window scanned(const QuoteSeries &series, qint64 nowMs, qint64 spanMs)
+{
+    QuoteSeries::Window w;
+    for (qsizetype i = 0; i < series.size(); ++i) {
+        const QuotePoint &p = series.at(i);
+        if (p.atMs < nowMs - spanMs || p.atMs > nowMs)
+            continue;
+        if (w.isEmpty()) {
+            w.begin = i;
+            w.first = w.high = w.low = p.value;
+        }
+        w.end = i + 1;
+        w.last = p.value;
+        w.high = std::max(w.high, p.value);
+        w.low = std::min(w.low, p.value);
+    }
+    return w;
+}
+
 } // namespace
 
 // A test data column stores its values through Qt's meta-type system, so the row type is declared
@@ -86,13 +109,20 @@
     // table, then the test runs once per row.
     void window_data();
     void window();
+    void windowSpan_data();
+    void windowSpan();
     void wrapAround_data();
     void wrapAround();
+    void windowInFullRing_data();
+    void windowInFullRing();
     void fieldWithoutNumberBreaksItsLineOnly();
     void failedRefreshBreaksBothLines();
+    void failuresAndMissingFieldsMixed();
     void fitsTheMemoryBudget();
     void change_data();
     void change();
+    void priceText_data();
+    void priceText();
 };
 
 void TestQuoteHistory::window_data()
@@ -132,6 +162,10 @@
     QTest::newRow("the clock set back starts over")
         << QList<Step> {point(100, 1), point(102, 2), point(50, 3), point(52, 4)} << 52.0
         << u"50:3 52:4"_s << 4.0 << 3.0;
+    // The gap is spent on the first point of the new run and does not reach the one at 52 s.
+    QTest::newRow("a gap before the clock is set back")
+        << QList<Step> {point(100, 1), point(102, 2), gap(), point(50, 3), point(52, 4)} << 52.0
+        << u"50:3 52:4"_s << 4.0 << 3.0;
     // Only a step back in time clears the series. An equal time does not, and the two points are
     // joined.
     QTest::newRow("the same time twice is kept")
@@ -158,6 +192,8 @@
     QTest::newRow("points after now are left out")
         << QList<Step> {point(0, 1), point(2, 2), point(4, 30)} << 3.0 << u"0:1 2:2"_s << 2.0
         << 1.0;
+    QTest::newRow("all points after now")
+        << QList<Step> {point(10, 1), point(12, 2)} << 5.0 << QString() << 0.0 << 0.0;
     // The window starts at 2 s. That point was joined to the one at 0 s, now outside, so its flag
     // may still say joined although the line starts there.
     QTest::newRow("the window's first point starts its line")
@@ -180,11 +216,50 @@
     QCOMPARE(w.isEmpty(), points.isEmpty());
     QCOMPARE(w.high, high);
     QCOMPARE(w.low, low);
-    // An empty window has no point at begin or end - 1 to compare with.
+    // An empty window has no point at begin or end - 1 to compare with; both values are 0 then.
     if (!w.isEmpty()) {
         QCOMPARE(w.first, series.at(w.begin).value);
         QCOMPARE(w.last, series.at(w.end - 1).value);
-    }
+    } else {
+        QCOMPARE(w.first, 0.0);
+        QCOMPARE(w.last, 0.0);
+    }
+}
+
+// Spans other than the chart's hour, all over the same five points.
+void TestQuoteHistory::windowSpan_data()
+{
+    QTest::addColumn<double>("nowSeconds");
+    QTest::addColumn<double>("spanSeconds");
+    QTest::addColumn<QString>("points");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<double>("low");
+
+    QTest::newRow("the newest points") << 8.0 << 4.0 << u"4:1 6:7 8:3"_s << 7.0 << 1.0;
+    QTest::newRow("cut at both ends") << 6.0 << 4.0 << u"2:9 4:1 6:7"_s << 9.0 << 1.0;
+    // The window starts at 2.5 s, so the 9 at 2 s is out and no longer the high.
+    QTest::newRow("starting between two points") << 6.5 << 4.0 << u"4:1 6:7"_s << 7.0 << 1.0;
+    // Both ends are inclusive, so even a span of nothing holds the point at now.
+    QTest::newRow("no span, on a point") << 4.0 << 0.0 << u"4:1"_s << 1.0 << 1.0;
+    // From 4.5 s to 5.5 s: empty, with points on either side.
+    QTest::newRow("between two points") << 5.5 << 1.0 << QString() << 0.0 << 0.0;
+}
+
+void TestQuoteHistory::windowSpan()
+{
+    QFETCH(double, nowSeconds);
+    QFETCH(double, spanSeconds);
+    QFETCH(QString, points);
+    QFETCH(double, high);
+    QFETCH(double, low);
+
+    QuoteSeries series;
+    apply(series, {point(0, 5), point(2, 9), point(4, 1), point(6, 7), point(8, 3)});
+    const QuoteSeries::Window w = series.window(ms(nowSeconds), qint64(spanSeconds * 1000));
+    QCOMPARE(drawn(series, w), points);
+    QCOMPARE(w.isEmpty(), points.isEmpty());
+    QCOMPARE(w.high, high);
+    QCOMPARE(w.low, low);
 }
 
 void TestQuoteHistory::wrapAround_data()
@@ -245,6 +320,55 @@
     QCOMPARE(later.first, double(count - 1));
 }
 
+void TestQuoteHistory::windowInFullRing_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("agoSeconds"); // how long before the last refresh now is
+    QTest::addColumn<double>("spanSeconds");
+    QTest::addColumn<int>("points");
+
+    // The oldest point sits at a different place of the storage for each count. The points inside
+    // depend only on the distance from the last refresh, so the numbers are the same for all.
+    const int capacity = int(QuoteSeries::capacity);
+    for (const int count : {capacity, capacity + capacity / 2, 2 * capacity + 7}) {
+        QTest::addRow("%d: all", count) << count << 0.0 << 60.0 * minute << capacity;
+        QTest::addRow("%d: the last 10 s", count) << count << 0.0 << 10.0 << 6;
+        QTest::addRow("%d: the last minute", count) << count << 0.0 << 60.0 << 31;
+        QTest::addRow("%d: a minute in the middle", count) << count << 1770.0 << 60.0 << 31;
+        // The oldest point is 3598 s older than the last, so five lie at 3590 s or more.
+        QTest::addRow("%d: the oldest", count) << count << 3590.0 << 60.0 * minute << 5;
+        QTest::addRow("%d: before the oldest", count) << count << 3600.0 << 60.0 * minute << 0;
+    }
+}
+
+void TestQuoteHistory::windowInFullRing()
+{
+    QFETCH(int, count);
+    QFETCH(double, agoSeconds);
+    QFETCH(double, spanSeconds);
+    QFETCH(int, points);
+
+    // The values jump up and down, so a window's high and low may lie anywhere in it.
+    QuoteSeries series;
+    for (int i = 0; i < count; ++i)
+        series.add(ms(2.0 * i), i * 37 % 101);
+
+    const qint64 now = ms(2.0 * (count - 1) - agoSeconds);
+    const qint64 span = qint64(spanSeconds * 1000);
+    const QuoteSeries::Window w = series.window(now, span);
+    const QuoteSeries::Window expected = scanned(series, now, span);
+    QCOMPARE(expected.end - expected.begin, qsizetype(points));
+    QCOMPARE(w.end - w.begin, qsizetype(points));
+    // Where an empty window stands is left open; only begin == end is promised.
+    if (points > 0) {
+        QCOMPARE(w.begin, expected.begin);
+    }
+    QCOMPARE(w.first, expected.first);
+    QCOMPARE(w.last, expected.last);
+    QCOMPARE(w.high, expected.high);
+    QCOMPARE(w.low, expected.low);
+}
+
 void TestQuoteHistory::fieldWithoutNumberBreaksItsLineOnly()
 {
     QuoteHistory history;
@@ -272,6 +396,26 @@
         = [](const QuoteSeries &s) { return drawn(s, s.window(ms(6), QuoteHistory::windowMs)); };
     QCOMPARE(windowOf(history.cnyGold()), u"0:1240 | 4:1241 6:1242"_s);
     QCOMPARE(windowOf(history.usdGold()), u"0:2860 | 4:2862 6:2863"_s);
+}
+
+void TestQuoteHistory::failuresAndMissingFieldsMixed()
+{
+    QuoteHistory history;
+    // A run that begins with a failure has nothing to break yet.
+    history.failed();
+    QVERIFY(history.cnyGold().isEmpty());
+    QVERIFY(history.usdGold().isEmpty());
+    history.succeeded(ms(0), 1240.0, 2860.0);
+    history.succeeded(ms(2), 1241.0, std::nullopt);
+    history.failed();
+    history.succeeded(ms(6), std::nullopt, std::nullopt);
+    // 8 s after the dollar's last point is near enough to join, so its break is the gaps' doing.
+    history.succeeded(ms(8), 1242.0, 2861.0);
+    history.succeeded(ms(10), 1243.0, 2862.0);
+    const auto windowOf
+        = [](const QuoteSeries &s) { return drawn(s, s.window(ms(10), QuoteHistory::windowMs)); };
+    QCOMPARE(windowOf(history.cnyGold()), u"0:1240 2:1241 | 8:1242 10:1243"_s);
+    QCOMPARE(windowOf(history.usdGold()), u"0:2860 | 8:2861 10:2862"_s);
 }
 
 // The whole history is allocated with the strip and never grows; the chart may add at most
@@ -307,6 +451,8 @@
     QTest::newRow("doubled") << 100.0 << 200.0 << 1 << u"+100.00 (+100.00%)"_s;
     // A share of zero would be a division by zero, so the text leaves out the brackets altogether.
     QTest::newRow("from zero: no share") << 0.0 << 1.5 << 1 << u"+1.50"_s;
+    // The other way the share is well defined: all of the first value is gone.
+    QTest::newRow("down to zero") << 1.5 << 0.0 << -1 << u"-1.50 (-100.00%)"_s;
 }
 
 void TestQuoteHistory::change()
@@ -320,6 +466,27 @@
     QCOMPARE(QuoteChange::text(first, last), text);
 }
 
+void TestQuoteHistory::priceText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("padded to two decimals") << 1240.5 << u"1240.50"_s;
+    QTest::newRow("whole") << 2860.0 << u"2860.00"_s;
+    QTest::newRow("rounded down") << 1240.504 << u"1240.50"_s;
+    QTest::newRow("rounded up") << 1240.506 << u"1240.51"_s;
+    QTest::newRow("rounded up to one more digit") << 99.999 << u"100.00"_s;
+    QTest::newRow("zero") << 0.0 << u"0.00"_s;
+}
+
+void TestQuoteHistory::priceText()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+
+    QCOMPARE(QuoteChange::priceText(value), text);
+}
+
 // Series and texts need no window, so the suite runs on a QCoreApplication and without a display.
 QTEST_GUILESS_MAIN(TestQuoteHistory)
 #include "tst_quotehistory.moc"
